The wide variance report can run over many 14-inch sheets, but its page heading shows nothing that tells one sheet from the next. Once the sheets are separated, a reader cannot put them back in order or notice that one is missing from the middle.

Please number the sheets in the page heading, starting with the second one and keeping the number on the line with the report title, at the right-hand edge. The first sheet should stay unnumbered, so a one-page report prints as it does today. The heading must not take up any more lines.

PageHeading prints the same title line for each heading: after the printer code and a line end, it puts "VARIANCE REPORT" at column 80 and ends the line. Nothing on that line depends on which sheet is being printed. The class comment also says that WideVarianceReport keeps no state of its own beyond the base's, so the class has nothing from which a number could be printed. The base class's protected members offer a pending page break and a line count, but no page count.

The page number therefore has to be kept in this class. The question is when it should advance. PageHeading has two branches: when pageBreakPending_ is set it sends slot::kPageEject, and otherwise it uses the sheet already in the printer and sets the line width. Only the first branch brings up a new sheet. I will advance the number there, straight after the eject, and not once per call of PageHeading. If a heading is ever printed without an eject, it then keeps the number of the sheet it is really on.

The alternative is to derive the number from the line count, but that count describes a position within a page, not how many pages have gone by. Another is to keep the number in ReportContext or in VarianceReport, which would mean changing a header and would involve the regular report as well. A private int in the wide report is enough. PrintWideVarianceReport builds a new report object for each printout, so the number starts again at 1 each time without any reset.

For the position I choose the title line because it has free space to the right and needs no extra line end. This matters because the layout gives a fixed headingLines count for what a heading leaves, and an additional line would make that count wrong and push the body down the sheet. The title has 15 characters and starts at column 80, so it ends in column 94. The number is set flush right with column 205, where the full-width rules end, and this is also inside the 210-column line.

Flush right means that the starting column depends on the length of the label. With kRuleWidth at 205, "PAGE 2" has 6 characters and starts in column 200, while "PAGE 10" has 7 and starts in column 199. Both end in column 205. A fixed starting column would be simpler, but the right edge would then move as the number gained digits. At goes to the next line only when the head is already past the requested column, and after the title the head is at column 96 at most, so the number stays on the title's line.

As an example, take a report that needs three sheets. Today all three title lines contain only "VARIANCE REPORT" at column 80. With the change, the first heading goes through the branch without an eject, page_ stays 1 and the title line is the same as now. The second heading sends the eject, page_ becomes 2, and the title is followed by "PAGE 2" at column 200. The third shows "PAGE 3" in the same place. A report that fits on one sheet never sends an eject from this heading, so its title line does not change.

Printer errors need some thought, because print statements here can be retried after the prompt. The retry in ReportPrinter repeats the single failed statement, and Control probably goes through it, so the increment after it runs once however often the eject is tried. If the user abandons the printout, PrinterAbort leaves the report and the number goes with the object. The label is a statement of its own after the title, so retrying it does not print the title again.

A test should pin down three things: a one-page printout has no "PAGE" label in its heading, a printout of at least three sheets shows 2 and 3 ending in column 205 on the title line, and a second report in the same run starts unnumbered again. A tenth sheet would be a useful check of the alignment with two digits. Any stored sample of a wide printout with more than one sheet will differ in the title lines of its later sheets, and that difference is the one wanted. The comments that describe the report and the state of its class also have to mention the number.

@@ -1,5 +1,7 @@
 // The wide variance report for 14-inch paper: 210 columns, 50 counted lines
 // a page, each centre's overhead and total cost beside the regular figures.
+// Every sheet after the first shows its page number at the right of the
+// title line.
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,10 @@
 
 // A row drawn from column 1 ends in column 205, short of the 210-column line.
 constexpr int kRuleWidth = 205;
+
+// The sheet a printout starts on. It carries no page number, so a report that fits on one sheet
+// shows none at all.
+constexpr int kFirstPage = 1;
 
 constexpr ReportLayout kWideLayout{
     .pageLines = 50,
@@ -31,7 +37,8 @@
 };
 
 // VarianceReport::Print drives the run and calls back here for the heading, the figures and the
-// job test; this class keeps no state of its own beyond the base's.
+// job test; the one thing this class keeps beyond the base's state is the number of the sheet
+// being printed.
 class WideVarianceReport final : public VarianceReport {
  public:
   WideVarianceReport(ReportContext& context, Location where)
@@ -39,10 +46,12 @@
 
  private:
   // An eject goes out only when pageBreakPending_ is set. Otherwise the sheet in the printer is
-  // used as it stands, and the line width is set instead.
+  // used as it stands, and the line width is set instead. Only an eject brings a new sheet, so
+  // only an eject moves the page number on.
   void PageHeading() override {
     if (pageBreakPending_) {
       Control(slot::kPageEject);
+      ++page_;
     } else {
       // The 14-inch width stays for the rest of the run.
       context_.lineWidth = kWideLineWidth;
@@ -51,6 +60,7 @@
     Control(slot::kPrinterCodeC);
     Line();
     At(80, "VARIANCE REPORT");
+    PrintPageNumber();
     Line();
     At(CentredColumn(context_.halfTitleLength, 90),
        context_.session.block().Text(slot::kScreenTitle, 0, where_));
@@ -130,6 +140,20 @@
   // Overhead counts as cost here: with 700 of direct cost, 150 of overhead and 1000 billed, the
   // profit is 150, not 300.
   double ActualCostOf(const VarianceTotals& job) const override { return job.actualTotal(); }
+
+  // The number of the current sheet, from the second sheet on. It shares the title's line, so the
+  // heading takes no more lines than the layout counts for it. The title ends in column 94; the
+  // number is set flush right with the rules: "PAGE 2" starts in column 200 and "PAGE 10" in
+  // column 199, and both end in column 205.
+  void PrintPageNumber() {
+    if (page_ == kFirstPage) return;
+    const std::string label = "PAGE " + std::to_string(page_);
+    At(kRuleWidth - static_cast<int>(label.size()) + 1, label);
+  }
+
+  // The sheet being printed. Each printout has a report object of its own, so the count starts
+  // again with every report.
+  int page_ = kFirstPage;
 };
 
 }  // namespace
